When QML asks TileIcons.forScene for an icon and passes -1 to mean that the scene has no icon index, it gets the first scene icon instead of the one that belongs to the scene's name. The same happens with text that is not an integer, and NaN gives no dependable result. The documentation of forScene already says that a negative index counts as none. Please make forScene treat negative numbers, NaN and values that do not convert to an integer as a missing index, so that the name decides. Results for usable indices, sceneIcon and iconForScene should stay as they are.

TileIcons::forScene builds a Scene from the name and sets scene.iconIndex whenever the QVariant is valid and not null. Only undefined and null therefore count as an absent index. Everything else goes through toLongLong without a check of whether the conversion worked, so -1 is stored as -1 and a text such as "abc" is stored as 0. The class declaration promises something else, because it describes the index as "negative or absent: none". QML code that follows this description and passes -1 gets an icon that has nothing to do with the scene.

The wrong icon appears because iconForScene looks at the name only when the index is absent. An index that is set is clamped to the list, and the comment there gives -5 as an example that ends at entry 0. For forScene("Beach", -1), the present code therefore returns entry 0 and never reads "Beach". With the index left unset, the same call reaches iconForLabel, which gives the label icon of "Beach", provided the label table has a row for it, as it probably does. The placeholder benefits too: forScene("No Scene", -1) gives entry 0 today and becomes null, because iconForScene is documented to return none for "No Scene" without an index.

I could make iconForScene itself treat a negative index as absent, but that is the wrong level. Its documented rule is to clamp the index that a scene carries, and the scene builder and the settings panel call it directly with Scene objects. Changing the clamp could alter the icon of a scene whose data holds a negative index. sceneIcon also depends on the clamp, since it has no name to fall back on and promises never to return null. The meaning "negative is none" belongs to the QML call, so the decision is best made where the QVariant is turned into an optional index.

I put that conversion into a small function in the anonymous namespace, next to glyphOrNull and tileMap, which already translate between C++ values and QML. It returns std::optional<qint64>, the type of Scene::iconIndex, so forScene can assign the result directly. The explicit test for invalid and null values stays first, because I do not want the result for null to depend on how QVariant converts nullptr to a number.

NaN needs some care. JavaScript numbers can be NaN, for instance after parseInt on bad text, and turning NaN into a qint64 gives no dependable value. A test on the integer would come too late, so I first read the value as a double and require it to be at least 0. The condition is written as a negated >= because every comparison with NaN is false: number < 0 would let NaN through, while !(number >= 0.0) rejects it.

After that test, the index still comes from toLongLong, as it does today, but now with its success flag checked. A usable number thus converts exactly as before: 0 still means entry 0, and 40 still reaches the clamp and gives entry 34. The flag matters for text like "2.5", which converts to a double but not to an integer. It becomes 0 today and counts as absent afterwards. A small negative fraction such as -0.4 also counts as absent, because the sign is tested before any rounding.

Several comments have to follow. The one in forScene that says an unconvertible value picks entry 0 becomes false. The remark about clamping in iconForScene is still correct, but it should say which negative indices still arrive there. The comment in sceneIcon should state that -1 gives the first icon, since the two methods now differ visibly on the same number.

A test should compare forScene("Beach", -1) with forScene("Beach", undefined) and with forLabel("Beach"), and do the same for NaN, "abc" and "2.5". It should expect null for "No Scene" with -1. It should also check that index 0 equals sceneIcon(0), that 40 still gives the last icon, and that sceneIcon(-1) equals sceneIcon(0). Together these cases cover the new rule and the clamping that must not change.

@@ -2,8 +2,8 @@
  * Holds the fixed tables of icons and picture keys and answers lookups by mood, location, scene or
  * label. Moods and locations index their tables by position, labels are searched for an exact
  * match, and a scene uses its icon index or, without one, its name. The free functions carry these
- * rules. TileIcons wraps them for QML, turning integers into enum values, a missing icon into null
- * and a tile's look into a map.
+ * rules. TileIcons wraps them for QML, turning integers into enum values, a missing icon into null,
+ * a tile's look into a map and, for a scene with a name, an unusable icon index into an absent one.
  */
 #include "app/widgets/mood_location_icons.h"
 
@@ -181,6 +181,25 @@
     return icon ? QVariant(IconFont::glyph(*icon)) : QVariant::fromValue(nullptr);
 }
 
+// Reads the icon index that QML gives along with a scene's name. Undefined, null, a negative
+// number, NaN and a value that does not convert to an integer all count as no index.
+std::optional<qint64> sceneIndexFrom(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) {
+        return std::nullopt;
+    }
+    // Tested as a double, because NaN is lost in the conversion to an integer. NaN fails every
+    // comparison, so the condition asks for "not at least 0" instead of "below 0".
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !(number >= 0.0)) {
+        return std::nullopt;
+    }
+    // Text such as "2.5" is a double but not an integer, so this conversion can still fail.
+    const qint64 index = value.toLongLong(&converted);
+    return converted ? std::optional<qint64>(index) : std::nullopt;
+}
+
 // The imageAsset key is present even without a picture, so QML can read it without testing for it.
 QVariantMap tileMap(const QString& label, const TileLook& look)
 {
@@ -235,7 +254,9 @@
         return iconForLabel(scene.name).value_or(kSceneIcons.front());
     }
     // Clamped as a signed 64-bit number before the cast, since a negative index would otherwise
-    // become a huge unsigned one: -5 gives entry 0, 40 gives entry 34.
+    // become a huge unsigned one: -5 gives entry 0, 40 gives entry 34. TileIcons::forScene drops a
+    // negative index before it gets here; one that a Scene carries itself, or that comes through
+    // TileIcons::sceneIcon, is clamped.
     const auto last = static_cast<qint64>(kSceneIcons.size()) - 1;
     return kSceneIcons.at(static_cast<std::size_t>(std::clamp<qint64>(*scene.iconIndex, 0, last)));
 }
@@ -305,18 +326,17 @@
 QVariant TileIcons::forScene(const QString& name, const QVariant& iconIndex) const
 {
     Scene scene(name);
-    // Undefined and null from QML both leave the index unset, so the name decides. A value that
-    // does not convert to a number becomes 0 and picks entry 0.
-    if (iconIndex.isValid() && !iconIndex.isNull()) {
-        scene.iconIndex = iconIndex.toLongLong();
-    }
+    // Without a usable index the name decides: "Beach" with -1 gives the same icon as "Beach" with
+    // undefined. An index past the end is usable and gives the last icon.
+    scene.iconIndex = sceneIndexFrom(iconIndex);
     return glyphOrNull(iconForScene(scene));
 }
 
 QVariant TileIcons::sceneIcon(int iconIndex) const
 {
     // The name plays no part, because an index that is set is used first. The result is therefore
-    // never null; index 50 gives the last icon.
+    // never null; index 50 gives the last icon. Unlike in forScene, no name could stand in for a
+    // negative index here, so -1 gives the first icon.
     Scene scene(QString{});
     scene.iconIndex = iconIndex;
     return glyphOrNull(iconForScene(scene));
